Setting up the session key relies on bare integers that are hard to follow. The key-file reader answers 0, 1 or 2, but its caller tests only for non-zero, and the operator message for a missing or wrongly sized file is triggered from three branches. InicializaChaveMestra then uses 0 and -3 to say which master key it found, although -3 only ever turns the answer into 0. Make these outcomes readable by name and raise the operator message from one place. Return values, messages, traces and the resulting session key must stay the same.

The set-up has two decisions that the code expresses as numbers. LeArquivoChaveMestra returns 0 for success, 1 for a file that is missing or of another size, and 2 for any other fault. InicializaChaveMestra keeps a local resultado that is 0 for the standard master key and -3 for the alternative one. Neither set of numbers leaves this code, so they are private conventions that a reader has to decode from comments.

The first convention is also wasted on its only use here. InicializaChaveMestra compares the result of LeArquivoChaveMestra with 0 and returns 0 for anything else, so 1 and 2 lead to the same place. The difference between them does matter, but only for whether AvisaNaoEncontrada runs, and that has already happened inside the reader by the time the number comes back.

Because of that, the rule "missing or wrongly sized means the operator is told" is spread over three branches. The open failure with QD_ENOENT or QD_ENOTDIR, the st_size mismatch and the short read each call AvisaNaoEncontrada and then produce a 1 next to it. Someone who adds another way for the file to be unusable has to remember both halves, and nothing connects them.

The shape of the reader comes from its cleanup. Once the file is open, every path has to reach QD_FileObjClose, so the checks form an if/else chain that assigns resultado, and the read loop sits inside the last else. If I give the work on the open file its own function, that function can return as soon as it knows the answer, and the opener closes the file in one place whatever came back.

So I split it in two. LeConteudoChaveMestra takes the open QD_FILE, does the fstat checks and the read loop, and returns a Leitura value: kCompleta, kNaoEncontrada or kFalha. LeArquivoChaveMestra opens the file, maps an open error to one of the last two, closes what it opened, calls AvisaNaoEncontrada for kNaoEncontrada, and returns a bool, since its caller needs nothing more than that.

I considered a small guard object that closes the file in its destructor, in the manner of Segredo. It would allow early returns in a single function, but the operator message would still have to be raised from several branches or from a wrapper. The split solves both problems with plain functions. I also considered returning Leitura to InicializaChaveMestra and raising the message there, but the message belongs to reading the file, and the set-up function already does enough.

For the second decision I add IdentificaMestra, which enciphers the zero block under the master key and compares the first 3 bytes with the two stored check values. It returns kPadrao, kAlternativa or kDesconhecida. The order of the comparisons matters in one case: if both stored values were equal, the present code treats the key as the standard one, so the standard value must still be compared first.

Take a key file of 21 bytes, owned by the right user. At present st_size differs from CHAVEMESTRA_TAMANHO, which is 22, so AvisaNaoEncontrada runs, resultado becomes 1, the file is closed, and InicializaChaveMestra returns 0. With the new functions LeConteudoChaveMestra returns kNaoEncontrada, the file is closed, AvisaNaoEncontrada runs once, LeArquivoChaveMestra returns false, and InicializaChaveMestra again returns 0.

Now take a file whose master key matches only the alternative check value. Today resultado is -3, the session key is made, existe becomes true, and the last expression turns -3 into 0. With the new code the type is kAlternativa, which is not kDesconhecida, so the same steps run and existe becomes true. The return compares the type with kPadrao and gives 0. A standard key gives 1 both ways, and a key that matches neither value returns 0 before any session key is made.

The other faults need the same care. A failing fstat must still be traced with QD_TRACE_ERRNO directly after the call, before anything can change errno, and must not produce the operator message. The same goes for a file that is not regular or not the user's: its trace text stays as it is, and the result is kFalha. An open error other than the two "missing" statuses also stays without an operator message.

In the read loop, an error or a count of 0 currently breaks out and leaves a total below 22, which is then reported like a missing file. The new loop returns kNaoEncontrada at that point, so the check after the loop has nothing left to decide. Leaving the loop normally means that all 22 bytes are in. One ordering detail does change: for a file that was opened, the operator message now follows QD_FileObjClose instead of preceding it. AvisaNaoEncontrada takes no argument and uses nothing from the handle, so this is harmless.

The local pointer mestra loses most of its purpose once the identification moves out. It would serve a single DesCifra call, followed by a comment that warns against using it after the buffer is wiped. I pass claro.b + CHAVEMESTRA_POS_MESTRA to that call directly, so no pointer into the buffer outlives the wipe and the warning has no subject. The moment of the wipe stays where it is.

I leave the choice between the fixed and the drawn session key alone, because it is already one clear branch. InicializaChaveMestra keeps its signature and its 1 or 0. One program picks its start-up banner by that result and another ignores it, so both keep working unchanged. The comment that explains how a caller tells an alternative key from a failure is still useful, so I keep its content and drop the reference to -3.

Since behaviour is meant to stay put, the tests should pin it from outside. A standard key should give 1, and an alternative key should give 0 while ObtemChaveSessao answers 1. A key that matches neither value should give 0 with no session. A missing file and files of 21 and 23 bytes should each give 0 with exactly one operator message, and a directory under the key file's name should give 0 with none. I still have to check which of these the existing tests already cover.

@@ -65,50 +65,58 @@
   TraceEscreveMensagem(kCategoria, "InicializaChaveMestra", __FILE__, __LINE__, texto);
 }
 
-// Reads the 22 enciphered bytes. 0; 1 missing or of another size (the operator is told);
-// 2 another fault (traced).
-int LeArquivoChaveMestra(uint8_t out[CHAVEMESTRA_TAMANHO]) {
-  QD_FILE f;
-  QD_STATUS st =
-      QD_FileObjOpen(&f, CHAVEMESTRA_ARQUIVO, QD_FILEMODE_READ | QD_FILEMODE_OPEN_EXISTING, nullptr);
-  // A missing directory counts as a missing file. Other open errors return 2, without the operator
-  // message.
-  if (st == QD_ENOENT || st == QD_ENOTDIR) {
-    AvisaNaoEncontrada();
-    return 1;
-  }
-  if (st != 0) return 2;
-  int resultado = 0;
+// What came of reading the key file.
+enum class Leitura {
+  kCompleta,       // all 22 bytes are in
+  kNaoEncontrada,  // missing or of another size: the operator is told
+  kFalha,          // another fault: traced only
+};
+
+// Reads the 22 enciphered bytes from the open key file. The operator message and the closing are
+// left to the caller.
+Leitura LeConteudoChaveMestra(QD_FILE* f, uint8_t out[CHAVEMESTRA_TAMANHO]) {
   struct stat info;
   // The checks run on the open handle, so they describe the very file that is read below even if
   // the path is replaced meanwhile.
-  if (fstat(f.handle, &info) != 0) {
+  if (fstat(f->handle, &info) != 0) {
     QD_TRACE_ERRNO(kCategoria, "fstat");
-    resultado = 2;
-  } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    return Leitura::kFalha;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     QD_TRACE_TEXT(QD_TRACE_LEVEL_CALLFAIL, kCategoria,
                   "etc/chavemestra.bin refused: not a regular file of the module's user");
-    resultado = 2;
-  } else if (info.st_size != CHAVEMESTRA_TAMANHO) {
-    AvisaNaoEncontrada();
-    resultado = 1;
-  } else {
-    uint32_t total = 0;
-    // A read may deliver fewer bytes than asked, so the loop continues until all 22 are in. An
-    // error or end of file stops it early, and the short total is then reported like a missing
-    // file.
-    while (total < CHAVEMESTRA_TAMANHO) {
-      uint32_t n = 0;
-      if (QD_FileObjRead(&f, &n, out + total, CHAVEMESTRA_TAMANHO - total) != 0 || n == 0) break;
-      total += n;
-    }
-    if (total != CHAVEMESTRA_TAMANHO) {
-      AvisaNaoEncontrada();
-      resultado = 1;
-    }
-  }
-  QD_FileObjClose(&f);
-  return resultado;
+    return Leitura::kFalha;
+  }
+  if (info.st_size != CHAVEMESTRA_TAMANHO) return Leitura::kNaoEncontrada;
+  uint32_t total = 0;
+  // A read may deliver fewer bytes than asked, so the loop continues until all 22 are in. An error
+  // or end of file before that is reported like a missing file.
+  while (total < CHAVEMESTRA_TAMANHO) {
+    uint32_t n = 0;
+    if (QD_FileObjRead(f, &n, out + total, CHAVEMESTRA_TAMANHO - total) != 0 || n == 0)
+      return Leitura::kNaoEncontrada;
+    total += n;
+  }
+  return Leitura::kCompleta;
+}
+
+// Reads the 22 enciphered bytes of the key file; true when all of them are in. The operator is told
+// of a file that is missing or of another size.
+bool LeArquivoChaveMestra(uint8_t out[CHAVEMESTRA_TAMANHO]) {
+  QD_FILE f;
+  const QD_STATUS st =
+      QD_FileObjOpen(&f, CHAVEMESTRA_ARQUIVO, QD_FILEMODE_READ | QD_FILEMODE_OPEN_EXISTING, nullptr);
+  Leitura leitura = Leitura::kFalha;
+  if (st == 0) {
+    leitura = LeConteudoChaveMestra(&f, out);
+    QD_FileObjClose(&f);
+  } else if (st == QD_ENOENT || st == QD_ENOTDIR) {
+    // A missing directory counts as a missing file. Other open errors stay a plain fault, without
+    // the operator message.
+    leitura = Leitura::kNaoEncontrada;
+  }
+  if (leitura == Leitura::kNaoEncontrada) AvisaNaoEncontrada();
+  return leitura == Leitura::kCompleta;
 }
 
 // A random byte with bit 3 chosen so that the byte has an even number of 1 bits.
@@ -120,6 +128,21 @@
   return b;
 }
 
+// Which master key the key file holds.
+enum class TipoMestra { kPadrao, kAlternativa, kDesconhecida };
+
+// Compares the check value of the master key with the two stored beside it in the clear bytes. The
+// standard one is tried first.
+TipoMestra IdentificaMestra(const uint8_t claro[CHAVEMESTRA_TAMANHO]) {
+  static const uint8_t zeros[8] = {0};
+  Segredo<8> verif;
+  DesCifra(zeros, claro + CHAVEMESTRA_POS_MESTRA, verif.b);
+  if (memcmp(verif.b, claro + CHAVEMESTRA_POS_VERIF_PADRAO, 3) == 0) return TipoMestra::kPadrao;
+  if (memcmp(verif.b, claro + CHAVEMESTRA_POS_VERIF_ALTERNATIVA, 3) == 0)
+    return TipoMestra::kAlternativa;
+  return TipoMestra::kDesconhecida;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -129,28 +152,19 @@
   // instead of with a stale one.
   LimpaSessao();
   Segredo<CHAVEMESTRA_TAMANHO> cifrado, claro;
-  if (LeArquivoChaveMestra(cifrado.b) != 0) return 0;
+  if (!LeArquivoChaveMestra(cifrado.b)) return 0;
   if (DecifraRegistro(claro.b, cifrado.b, CHAVEMESTRA_TAMANHO, CHAVEMESTRA_IDENT1,
                       CHAVEMESTRA_IDENT2, CHAVEMESTRA_ARQUIVO_CHAVE, CHAVEMESTRA_VARIANTE) != 0) {
     QD_TRACE_TEXT(QD_TRACE_LEVEL_CALLFAIL, kCategoria,
                   "etc/chavemestra.bin cannot be deciphered: key files of number 0 unavailable");
     return 0;
   }
-  const uint8_t* mestra = claro.b + CHAVEMESTRA_POS_MESTRA;
-
-  // Which master key is it?
-  static const uint8_t zeros[8] = {0};
-  Segredo<8> verif;
-  DesCifra(zeros, mestra, verif.b);
-  int resultado;
-  // Both matches go on to make a session key. The -3 of the alternative master key only turns the
-  // final answer into 0, so a caller tells that case from a failure by asking ObtemChaveSessao.
-  if (memcmp(verif.b, claro.b + CHAVEMESTRA_POS_VERIF_PADRAO, 3) == 0)
-    resultado = 0;
-  else if (memcmp(verif.b, claro.b + CHAVEMESTRA_POS_VERIF_ALTERNATIVA, 3) == 0)
-    resultado = -3;
-  else
-    return 0;  // neither: no session key
+
+  // The standard and the alternative master key both go on to make a session key. The alternative
+  // one still answers 0 at the end, so a caller tells that case from a failure by asking
+  // ObtemChaveSessao.
+  const TipoMestra tipo = IdentificaMestra(claro.b);
+  if (tipo == TipoMestra::kDesconhecida) return 0;  // no session key
 
   // The session key: fixed for network 55, else drawn.
   g_sessao.rede = rede;
@@ -163,8 +177,7 @@
     for (uint8_t& b : g_sessao.chave) b = AjustaParidade(b);
   }
   Segredo<8> sessaoCifrada;
-  DesCifra(g_sessao.chave, mestra, sessaoCifrada.b);
-  // mestra points into this buffer and must not be used from here on.
+  DesCifra(g_sessao.chave, claro.b + CHAVEMESTRA_POS_MESTRA, sessaoCifrada.b);
   QD_MemWipe(claro.b, sizeof claro.b);  // the clear master key goes as soon as it was used
 
   ConverteBytesHexTexto(g_sessao.textoCifrado, sessaoCifrada.b, 8);
@@ -176,7 +189,7 @@
   g_sessao.letrasChave[1] = g_sessao.letras[1] = letras[1];
   g_sessao.letras[2] = '\0';
   g_sessao.existe = true;
-  return resultado == 0 ? 1 : 0;
+  return tipo == TipoMestra::kPadrao ? 1 : 0;
 }
 
 extern "C" char* ObtemRegistroChave(char registro[REGISTRO_CHAVE_MODULO]) {
